Recording a large crawl and opening the link views of one of its pages cost more than they need to. While links are recorded, a target that is already known can still cost a fresh copy of its address. When a page's links are shown, the results row is looked up for each linked page the view tests, although few can belong to that row. Each text of a view row is also copied more than once. Please cut this repeated work, so that big sites stay quick to record and to browse. The views must keep the same rows, texts and order, including addresses that differ only in letter case.

The cost sits in three spots: indexing an address, deciding which pages belong to a results row, and building the rows of a view. Each is harmless for ten pages, but each grows with the number of pages or links. A site whose pages all carry the same menu has far more links than pages, so work done per link matters most.

I start with recording. `PageOf` calls `m_byUrl.emplace(record.strUrl, m_pages.size())`, and `emplace` is allowed to build the map node, with its copy of the address, before it finds that the key is already there. `OnPageProcessed` calls `PageOf` once per target, and most targets of a linked site are known by then. Those calls can each allocate a string just to throw it away.

`try_emplace` has the semantics I want: when the key exists, it inserts nothing and constructs no value, and because the key is passed as a const reference, the address is copied only for a new entry. The returned pair has the same shape, so the code that reads `found.second` and `found.first->second` is unaffected. The headers already use inline constexpr variables, so the program is built as C++17 and the function is available. A separate `find` before the `emplace` would also avoid the copy, but it would hash a new address twice.

There is a second, smaller saving in the same loop. Pages often link to one target twice in a row, for example from a picture and then from its caption. The targets arrive as pointers to records that stay valid during the call, so two equal neighbouring pointers mean the same address and therefore the same index. Remembering the last record and its index skips the hash for such a neighbour. I do not want a full pointer map per page, because it would replace one hash lookup with another.

The link itself must still be appended for every target, repeated or not, because duplicates belong in the views. Only the lookup is shared, while each `Link` keeps its own href. With targets a, a, b and hrefs "a.html", "a.html#top", "b.html", the present code calls `PageOf` three times and the new code calls it twice. Both append three links with the same index pairs and the same hrefs.

The heavier part is `LinksOfRow`. It finds `nRow` for the label, then walks the links and asks `m_rows.FindPageRow` about each page at the tested end, with `inRow` caching the answer. The cache limits this to one lookup per page, but that is still a lookup for practically every linked page of the crawl. Each one probably derives a label from the address and searches the label index in lower case. The links dialog builds both the in-links and the out-links for its label, so it pays twice.

Nearly all of those lookups are bound to fail, and a much cheaper test can tell. The label of an address is the address without its first seven characters, or the whole of an https address. Either way it is the tail of the address. A page can therefore be shown in the row only if its address ends with the requested label, ignoring ASCII letter case. The new `EndsWithIgnoringCase` checks exactly that without allocating anything.

I keep `FindPageRow` as the deciding test for the pages that pass. The tail condition is necessary but not sufficient: http://host/x/host/a.html ends with host/a.html, yet it belongs to another row. Deciding from the address alone would mean repeating the rule for http and https labels here, and this copy could drift from the one the results rows use. Used only to rule pages out, the tail test depends on nothing more than the label being a tail of the address.

The direction of the comparison matters. Addresses of one site begin alike, so comparing from the front would walk the common part every time. Comparing from the back usually stops early, even when many pages share an extension such as ".html". `LowerLetter` folds only A to Z and leaves other bytes alone, so the result does not depend on the process locale and agrees with the list's ASCII comparison.

Take the label host/a.html and four known pages: http://host/, http://host/a.html, http://host/b.html and http://host/A.html, where the home page links to the other three. For the in-links, the present code looks up three pages, one per target. In the new code the home page fails on its last byte, and http://host/b.html fails on the sixth byte from the end, where b meets a. Only the two case variants reach `FindPageRow`. They share one row, so both versions show the same two links in the same order.

Since the tail test is so cheap, I settle `inRow` for every page before walking the links, instead of filling it on demand. That removes the three-valued cache and the lambda, and the loop then only reads a flag. Pages that no link touches are now tested too, but for them it is normally a few byte comparisons. A label with no row still returns the empty table before any of this. An empty label would be the tail of every address, so it would simply fall back to a lookup for every page, which is slow but correct.

The last cost is in building rows. `table.AddRow({...})` takes a vector by value, and the braces make an initializer list. Every text is first copied or moved into that list and then copied again into the vector, because the elements of an initializer list are const. The broken links view does this for five texts per link, and long addresses make both copies allocate.

`AddCells` reserves the vector, appends each text with perfect forwarding, and moves the vector into `AddRow`. An address or href is then copied once on its way there, and the temporary from `FormatInt` is moved. I considered changing what `AddRow` accepts, but other code may rely on its signature, and a small local helper serves both views here. The order of the arguments stays the order of the columns, and the test for status 200 in the broken links is left as it is.

Tests should pin down results rather than speed. Useful cases are two addresses that differ only in letter case, an address that ends with another page's label, an https page asked for by its whole address, and a page that links to the same target twice in a row with different hrefs. Each should give the same table as today, in crawl order. The comment at the top also needs to describe the new order of work in the views of one row, because it now says only that the views walk `m_links` and map pages to rows.

@@ -2,15 +2,53 @@
  * Records every page and link a crawl reports: pages are indexed by address in m_byUrl, and links
  * are kept as index pairs. Progress messages are also forwarded to ProgressRows, so the results
  * rows match the command line's. Processed pages set the source page's status and failure and
- * append one link per target. The views walk m_links in crawl order and map pages to results rows,
- * and the exports write those rows and row pairs.
+ * append one link per target. The views of one row first settle which pages that row shows, where
+ * the end of an address rules most pages out without a row lookup, and then walk m_links in crawl
+ * order. The exports map every page to its results row, and write those rows and row pairs.
  */
 #include "SiteLinkGraph.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "GraphWriters.h"
 #include "TextFormat.h"
 
 namespace plovik {
+
+namespace {
+
+// A letter A to Z in lower case, any other byte unchanged: how the results list compares labels,
+// whatever the process locale is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strText ends with strEnd, ignoring ASCII letter case; every text ends with an empty one.
+// The bytes are compared from the back: the addresses of one site begin alike and differ towards
+// their end, so a mismatch is usually found early.
+bool EndsWithIgnoringCase(std::string_view strText, std::string_view strEnd)
+{
+    if (strText.size() < strEnd.size())
+        return false;
+    return std::equal(strEnd.rbegin(), strEnd.rend(), strText.rbegin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Appends a row with these texts, in column order. A braced list would copy every text twice, once
+// into the list and once out of it; here a text is copied once, and a temporary is moved.
+template <class... Texts>
+void AddCells(LinkTable& table, Texts&&... texts)
+{
+    std::vector<std::string> cells;
+    cells.reserve(sizeof...(texts));
+    (cells.push_back(std::forward<Texts>(texts)), ...);
+    table.AddRow(std::move(cells));
+}
+
+}  // namespace
 
 // m_rows is built on m_sink; members are constructed in declaration order, and m_sink is declared
 // before m_rows.
@@ -28,9 +66,10 @@
 
 std::size_t SiteLinkGraph::PageOf(const PageRecord& record)
 {
-    // emplace inserts the next index only for an unseen address, while a repeat keeps its first
-    // index and adds no page; for example, the third distinct address gets index 2.
-    const auto found = m_byUrl.emplace(record.strUrl, m_pages.size());
+    // try_emplace inserts the next index only for an unseen address, while a repeat keeps its first
+    // index and adds no page; for example, the third distinct address gets index 2. Unlike emplace,
+    // it never copies the address of a repeat, and most links lead to a known page.
+    const auto found = m_byUrl.try_emplace(record.strUrl, m_pages.size());
     if (found.second)
         m_pages.push_back(Page{record.strUrl, record.nStatus, std::string()});
     return found.first->second;
@@ -66,9 +105,15 @@
     const std::size_t nFrom = PageOf(page.page);
     m_pages[nFrom].nStatus = page.page.nStatus;
     m_pages[nFrom].strFailure = page.strFailure;
+    // Neighbouring links often reach one record (a picture and its caption): it is looked up once.
+    const PageRecord* pLast = nullptr;
+    std::size_t nTo = 0;
     for (std::size_t i = 0; i < page.targets.size(); ++i) {
         // A target processed later gets its status then; until then it has the record's.
-        const std::size_t nTo = PageOf(*page.targets[i]);
+        if (page.targets[i] != pLast) {
+            pLast = page.targets[i];
+            nTo = PageOf(*pLast);
+        }
         // A target with no href at the same position gets an empty href.
         m_links.push_back(Link{nFrom, nTo, i < page.hrefs.size() ? page.hrefs[i] : std::string()});
     }
@@ -90,22 +135,23 @@
     const int nRow = m_sink.FindRow(strLabel);
     if (nRow < 0)
         return table;
-    // Two addresses that differ only in letter case share a row: both count.
-    std::vector<signed char> inRow(m_pages.size(), -1);
-    // inRow caches each page's match, with -1 for unknown, 1 for in the row and 0 for not, so each
-    // page is looked up at most once per call.
-    const auto isInRow = [&](std::size_t nPage) {
-        if (inRow[nPage] < 0)
-            inRow[nPage] = m_rows.FindPageRow(m_pages[nPage].strUrl) == nRow ? 1 : 0;
-        return inRow[nPage] == 1;
-    };
+    // Which pages the row shows, settled before the links are walked. Two addresses that differ
+    // only in letter case share a row: both count.
+    std::vector<bool> inRow(m_pages.size(), false);
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const std::string& strUrl = m_pages[i].strUrl;
+        // A page's label is the end of its address, so an address that ends otherwise is not in the
+        // row. One that ends with the label may still belong to another row ("host/x/host/a.html"
+        // for "host/a.html"): the row lookup decides.
+        inRow[i] = EndsWithIgnoringCase(strUrl, strLabel) && m_rows.FindPageRow(strUrl) == nRow;
+    }
     for (const Link& link : m_links) {
         // For in-links the target must be in the row and the source is shown; for out-links it is
         // the other way round.
-        if (!isInRow(bTarget ? link.nTo : link.nFrom))
+        if (!inRow[bTarget ? link.nTo : link.nFrom])
             continue;
         const Page& other = m_pages[bTarget ? link.nFrom : link.nTo];
-        table.AddRow({other.strUrl, FormatInt(other.nStatus), link.strHref});
+        AddCells(table, other.strUrl, FormatInt(other.nStatus), link.strHref);
     }
     return table;
 }
@@ -129,8 +175,8 @@
         // broken.
         if (target.nStatus == 200)
             continue;
-        table.AddRow(
-            {m_pages[link.nFrom].strUrl, link.strHref, target.strUrl, FormatInt(target.nStatus), target.strFailure});
+        AddCells(table, m_pages[link.nFrom].strUrl, link.strHref, target.strUrl, FormatInt(target.nStatus),
+                 target.strFailure);
     }
     return table;
 }
